The process tests can capture only a child's stdout, so a mistake in how TProcess connects stderr would go unnoticed. Let them capture stderr as well, and check that stdout and stderr each go where the options send them, for both launch paths.

RunForOutput creates a pipe and always assigns its write end to options.Stdout, so stdout is the one stream whose content a test can compare. TProcessOptions has a separate Stderr member, and a launcher that ignored it or connected it to the wrong descriptor would not be caught through this helper. The error output of a child is often what explains a failure, so it deserves its own check.

I let the caller choose which member of TProcessOptions receives the pipe, with Stdout as the default, so calls that pass only options and a status behave as before. A pointer to member fits because both streams have the type TChildStream, and the assignment stays a single line. Redirecting with 2>&1 inside the script would mostly test the shell, as the child's stderr would never be set through the options. Returning both texts would need two pipes read in turn without blocking, which is too much machinery for this check.

The script echo out; echo err >&2 shows the difference. With Stderr set to Null, the present helper returns "out\n", and that stays so. To see the other word today, a caller could set Stdout to Null, but the helper overwrites that with its pipe and still returns "out\n". When the new argument selects Stderr, the caller's Null for Stdout survives and the result is "err\n". Swapped or merged streams would change one of these two texts.

The test should also pin down that Null accepts writes, as the header offers it for any standard stream. In the first run the write to stderr is the script's last command, so a failed write would probably show in the exit code, which I compare with 0 after checking Exited. In the second run a failed write to stdout would probably make the shell complain on stderr, which breaks the exact comparison. Both runs belong in the loop over LaunchPaths, because each way of starting probably sets up the streams with its own code. The comments that describe the helper as piping stdout need to follow.

@@ -1,6 +1,6 @@
 /*
  * Starts real /bin/sh children and checks how TProcess launches, waits for, signals, detaches and
- * reaps them. Shell builds the options for a script; RunForOutput starts it with a pipe as stdout,
+ * reaps them. Shell builds the options for a script; RunForOutput starts it with one output piped,
  * reads to the end, then waits for the exit status. Tests that loop over LaunchPaths repeat their
  * checks with and without a death signal, as both ways of starting must behave alike. The scripts
  * report through their output, exit code or ending signal, which the tests compare with fixed
@@ -42,11 +42,13 @@
     return o;
 }
 
-// Runs the child with its standard output into a pipe and returns what it wrote until it ended.
-std::string RunForOutput(TProcessOptions options, TExitStatus* status = nullptr) {
+// Runs the child with one stream, its standard output unless told otherwise, into a pipe and
+// returns what it wrote there until it ended. The other streams stay as the options have them.
+std::string RunForOutput(TProcessOptions options, TExitStatus* status = nullptr,
+                         TChildStream TProcessOptions::*stream = &TProcessOptions::Stdout) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return "(no pipe)";
-    options.Stdout = TChildStream::Descriptor(out[1]);
+    options.*stream = TChildStream::Descriptor(out[1]);
     TProcess child;
     std::string error;
     // A failed start does not return here: both pipe ends still have to be closed. The write end
@@ -138,6 +140,21 @@
         // the added variable.
         EXPECT_EQ(RunForOutput(o, &status), dir + "|a b|set") << path.Name;
         EXPECT_EQ(status.Code, 0);
+    }
+}
+
+TEST(Process, StdoutAndStderrGoWhereTheyAreSent) {
+    for (const auto& path : LaunchPaths) {
+        TExitStatus status;
+        TProcessOptions o = Shell("echo out; echo err >&2", path.DeathSignal);
+        o.Stderr = TChildStream::Null();
+        EXPECT_EQ(RunForOutput(o, &status), "out\n") << path.Name;
+        // The last echo writes to the null stderr, so its result is the script's exit code.
+        EXPECT_TRUE(status.Exited) << path.Name;
+        EXPECT_EQ(status.Code, 0) << path.Name;
+
+        o.Stdout = TChildStream::Null();
+        EXPECT_EQ(RunForOutput(o, &status, &TProcessOptions::Stderr), "err\n") << path.Name;
     }
 }
 
